If the presenter changes the drawing state (switches drawing on, or picks another tool or colour) before the overlay page has finished loading for the first time, the page never learns of it and starts from its defaults. When that first load finishes, the overlay should receive the current drawing state ahead of the waiting messages if it differs from the defaults, so that page and host agree.

The load handler sends the drawing state only when came_back is true, that is, when the page is loading again after losing its process. On a first load, it sets ready and flushes the queue, but says nothing about the drawing state. Messages survive the wait because they are queued. A drawing state change is evaluated directly in the page, so one made before the page's script is in place probably has no effect. The page then keeps its starting values while state.draw holds something else, until the next change happens to bring them together.

The handler already has what it needs: a copy of the drawing state, and the pending lock under which ready is read and set. I therefore let it decide at load time. If ready was still false and the copy differs from DrawState{}, the state goes in, at the same point where a recovered page gets it. Queueing drawing states among the messages would be worse. They could be pushed out by the queue's bounds, and several outdated states would be replayed when only the current one matters. Comparing with DrawState{} is sound because the pages start from those same values, so a default state needs no script.

Take a host where drawing was switched on before the load, so draw.on is true, with one clear message waiting. At present came_back is false, so overlay_show_draw_state is skipped and the page receives only the clear message. With the new condition, was_ready is false and draw differs from DrawState{}, so the page receives the state with on set to true and then the clear message. If drawing was switched on and off again before the load, the copy equals DrawState{} and the scripts are the same as today.

A page that came back still gets its state unconditionally, even a default one. An ordinary later load finds was_ready true and gets no state, as now. The value of ready has to be read before it is set to true, and under the same lock. The copy of the state is taken before the pending lock, so a change from another thread in between could be followed by the older copy. That window already exists for a recovered page, and I leave the lock order alone. If an early change did reach the page after all, the page merely gets the full state again, which is probably harmless.

A test should set a drawing state other than the default, push a message, run the handler and expect the state first and the message second. A second run of the handler should then evaluate nothing. Another case should keep the default state and expect only the queued message on the first load. A third should mark the label as reloading with a default state and still expect the state to be sent. Existing tests that set a drawing state before a first load still have to be checked against the extra script.

@@ -3,7 +3,8 @@
  * windows. Overlay messages wait in a bounded queue until the page has loaded; the load handler
  * then flushes them and marks the page ready, after which they go straight through. One lock
  * covers both the flag and the queue, which keeps messages in order. The toolbar has no queue, so
- * its calls take effect only if its page can receive them.
+ * its calls take effect only if its page can receive them. Drawing states are not queued either:
+ * the overlay's load handler passes on the current one when the page may have missed it.
  */
 #include "host/page_calls.h"
 
@@ -21,6 +22,18 @@
     // The JSON text stands in the script as a literal argument. A value that cannot be written
     // becomes null, so the script stays valid.
     return "window.zebApply(" + text + ")";
+}
+
+// Whether an overlay page that has just loaded must be given the drawing state. `was_ready` tells
+// whether the overlay had already been marked ready before this load.
+bool needs_draw_state(bool came_back, bool was_ready, const DrawState& draw) {
+    // The page may have held any state before it was lost, and so may the host now: always told.
+    if (came_back) return true;
+    // An ordinary later load: changes have gone straight to the page since the first one.
+    if (was_ready) return false;
+    // The first load. The page starts from DrawState{}, so only a state that was changed while
+    // the page was still loading is news to it.
+    return draw != DrawState{};
 }
 
 }  // namespace
@@ -66,8 +79,12 @@
         // Held until the flush ends: a message pushed meanwhile waits and lands after the older
         // ones.
         std::lock_guard lock(pending->mutex);
+        const bool was_ready = pending->value.ready;
         pending->value.ready = true;
-        if (came_back) overlay_show_draw_state(draw_state_json(draw));
+        // Ahead of the queue, so that the older messages meet a page that is up to date.
+        if (needs_draw_state(came_back, was_ready, draw)) {
+            overlay_show_draw_state(draw_state_json(draw));
+        }
         std::deque<std::string> queue;
         queue.swap(pending->value.queue);
         pending->value.queued_bytes = 0;
